The depth-line tests stay on friendly input. The pixel-set cases put an end outside the render area only at x = RenderWidth and y = -1, and they draw Gouraud lines only.

Please cover these limits:
- ends past each side of the area and at -32768, in whole-area and half-area bands
- lines along the last row and column
- lines of one pixel
- colour components outside 0..255
- the last table element
- negative and equal depths
- bands one row high

Lines have no clipping, so a slip at a limit can write outside the buffers. Existing checks stay, and the renderer must not change.

The contract of the two line functions is short. A line with an end outside the render area is not drawn at all, the second end of the stepping is never drawn, depth is tested per pixel, and colours are interpolated and clamped to 0..255. There is no clipping, so the rejection of bad ends is the only thing that keeps a write inside `FrameBuffer` and `DepthBuffer`. That makes the limits the most valuable part to test, and the present cases touch them lightly.

In the pixel-set table, two cases have an end outside the area: one at x = 64, which is `RenderWidth`, and one at y = -1. Nothing there has an end at x = -1 or at y = 48, the first row below the area. In both cases the outside coordinate also belongs to one particular end, so a check that looked at the wrong corner for one side would pass. The loop below the table calls only `Gouraud`, so none of these pixel sets says anything about `DrawLineTextured`.

The worst value the program can really hand over is not -1. `ScreenCoordinate` turns a non-finite position, or one beyond 16 bits, into -32768, so a degenerate vertex reaches the line functions with exactly that number. I therefore want `INT16_MIN` among the outside ends, in x, in y and in both together.

I put the outside ends in a test of their own instead of growing the table, because they need more than a pixel set. Each point is paired with (20, 30), which lies inside, and is drawn in both corner orders, by both functions, in the whole area, the upper half and the lower half. The bands matter because a line from (30, -1) to (20, 30) would pass through rows of both halves if it were drawn. The lower band must refuse it too, although the bad end is not in its rows.

An empty `Drawn()` is not quite enough there. A line that wrongly stored depths but no colour would leave the frame at `Background` and still hide later faces. So I also count the words of `DepthBuffer` that still equal `DepthClearInteger` and expect the count to be the full number of pixels. `std::count` needs `<algorithm>`, and `INT16_MIN` justifies including `<cstdint>` directly.

The table itself gains the valid side of the same borders. Take the line from (63, 44) to (63, 47): it starts at the upper end and takes three steps, so it yields (63, 44), (63, 45) and (63, 46), and the second end stays undrawn. The line from (0, 47) to (3, 44) starts at the left end, in the bottom corner, and gives (0, 47), (1, 46) and (2, 45). A line from (0, 0) to (1, 0) is exactly one pixel, and one from (63, 47) to itself is none. A rejection that was one too strict would lose the first two.

I then run every table case through a small `Textured` helper as well. The header promises the same stepping for both functions, so one expected set per case serves both, and a second table would only repeat it. The texture cannot hide a pixel either: the textured checks expect elements with 0xCD in the top byte, while `Background` is 0x00123456, so a sampled element always counts as drawn.

For colours, the helper uses 200 for all components, which never meets the clamp. I hold one component at 300 and another at -40 while the third moves. With c1 at 300, c2 going from 0 to 100 over four pixels and c3 at -40, the pixels should be 0x0000FF, 0x0019FF, 0x0032FF and 0x004BFF. Without a clamp, 300 is 0x12C: the low byte would be 0x2C, or the extra bit would spill into byte 1. I keep the out-of-range components constant on purpose, because the expected bytes then do not depend on whether clamping comes before or after interpolation.

The textured check samples v = 7 and u from 100, well inside the table. I add a line along the last table row whose first corner is the right end, (4, 5) with u = 511, and whose other corner has u = 507. Since stepping starts at the left, column 0 must hold element 511 * 512 + 507 and column 3 the one at 510. Column 511 itself belongs to the undrawn end, so another line keeps both corners at (511, 511) and must show `MapElements - 1` in all four pixels. I leave coordinates above 511 alone, because the contract of the line functions says nothing about them.

Depth has two limits worth fixing: the sign and the tie. `DepthBuffer` holds signed 24.8 values in unsigned words, so an unsigned comparison would treat a negative depth as very far away. I fill the buffer with 0 and draw from depth -20 to 20 over four columns, which gives -20, -10, 0 and 10. Only the first two columns may appear, with depths -5120 and -2560. The third is level with the wall and must lose, since a pixel is stored only where it is nearer, and the fourth is behind it. An unsigned comparison would draw nothing at all in this test.

The band comparison draws the set of lines once over the whole area, keeps `frame` and `depth`, and then repeats it with two halves. Frames can be cut into many more bands than that, up to as many as the area has rows, so a band one row high is the narrowest real case. I reuse the two saved vectors and draw all 48 rows as separate bands. Here the first row of the band is also its last, so an error in where a line enters or leaves a band shows at once. This belongs beside the existing comparison because it needs the same lines and the same reference.

I considered a band whose top equals its bottom and decided against it. The number of bands never exceeds the number of rows, so a frame should not produce one, and a test would fix behaviour that nobody has promised. The existing halves comparison stays as it is, in both orders, and its opening comment remains true.

All the expected values follow from the documented contract and from arithmetic that divides evenly, except the 0..47 row loop, which compares against the renderer's own whole-area result. I have not seen the line code run on these inputs, so if one of the new checks fails, the first question is whether the renderer breaks its contract. The expectation should not simply be bent to match.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,9 @@
     }
     static void Gouraud(int x0, int y0, int x1, int y1, int16_t z = 10) {
         DrawLineGouraud({int16_t(x0), int16_t(y0), z, 200, 200, 200}, {int16_t(x1), int16_t(y1), z, 200, 200, 200});
+    }
+    static void Textured(int x0, int y0, int x1, int y1, int16_t z = 10) {
+        DrawLineTextured({int16_t(x0), int16_t(y0), z, 0, 0}, {int16_t(x1), int16_t(y1), z, 0, 0}, TextureImage);
     }
 };
 
@@ -44,11 +49,19 @@
         {0, 0, 64, 10, {}},                                      // an end at x = RenderWidth
         {0, -1, 20, 10, {}},                                     // an end at y = -1
         {63, 47, 60, 47, {{60, 47}, {61, 47}, {62, 47}}},
+        {63, 44, 63, 47, {{63, 44}, {63, 45}, {63, 46}}},  // down the last column
+        {0, 47, 3, 44, {{0, 47}, {1, 46}, {2, 45}}},       // out of the lower left corner
+        {0, 0, 1, 0, {{0, 0}}},                            // a single pixel
+        {0, 1, 0, 0, {{0, 0}}},
+        {63, 47, 63, 47, {}},                              // no length, in the last pixel
     };
     for (const Case& c : cases) {
         ClearArea();
         Gouraud(c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(Drawn(), c.pixels) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+        ClearArea();
+        Textured(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(Drawn(), c.pixels) << "textured " << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
     }
 }
 
@@ -63,8 +76,14 @@
 TEST_F(DepthLinesTest, TexturedLineSamplesTheTable) {
     // u from 100 to 104, v 7: one element per pixel, copied whole.
     DrawLineTextured({0, 3, 10, 100, 7}, {4, 3, 10, 104, 7}, TextureImage);
+    // The end of the last table row, given from the right, and the last
+    // element alone.
+    DrawLineTextured({4, 5, 10, 511, 511}, {0, 5, 10, 507, 511}, TextureImage);
+    DrawLineTextured({0, 6, 10, 511, 511}, {4, 6, 10, 511, 511}, TextureImage);
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(Pixel(x, 3), 0xCD000000u | (7 * 512 + 100 + x)) << x;
+        EXPECT_EQ(Pixel(x, 5), 0xCD000000u | (511 * 512 + 507 + x)) << x;
+        EXPECT_EQ(Pixel(x, 6), 0xCD000000u | (MapElements - 1)) << x;
     }
 }
 
@@ -85,6 +104,59 @@
 }
 
 
+
+TEST_F(DepthLinesTest, GouraudColoursBeyondAByteAreClamped) {
+    // A component held at 300 or at -40 gives 255 or 0 and leaves the other
+    // bytes, byte 3 included, as they should be.
+    DrawLineGouraud({0, 0, 10, 300, 0, -40}, {4, 0, 10, 300, 100, -40});
+    DrawLineGouraud({0, 1, 10, -40, 300, 0}, {4, 1, 10, -40, 300, 200});
+    const uint32_t first[] = {0x0000FF, 0x0019FF, 0x0032FF, 0x004BFF};
+    const uint32_t second[] = {0x00FF00, 0x32FF00, 0x64FF00, 0x96FF00};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(Pixel(x, 0), first[x]) << x;
+        EXPECT_EQ(Pixel(x, 1), second[x]) << x;
+    }
+}
+
+TEST_F(DepthLinesTest, NegativeDepthIsNearerAndEqualDepthLoses) {
+    // From depth -20 to 20 over four columns at a wall of depth 0: in front
+    // of it in the first two, level with it in the third, then behind it.
+    const PixelSet seen = {{0, 0}, {1, 0}};
+    const int depths[] = {-20, -10, 0, 0};
+    for (bool textured : {false, true}) {
+        ClearArea();
+        FillWords(DepthBuffer, Pixels(), 0);
+        textured ? DrawLineTextured({0, 0, -20, 0, 0}, {4, 0, 20, 0, 0}, TextureImage)
+                 : DrawLineGouraud({0, 0, -20, 1, 2, 3}, {4, 0, 20, 1, 2, 3});
+        EXPECT_EQ(Drawn(), seen) << textured;
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(Depth(x, 0), depths[x] * 256) << textured << x;
+        }
+    }
+}
+
+TEST_F(DepthLinesTest, AnEndOutsideTheAreaDrawsInNoBand) {
+    // From (20, 30) to a point just past each side of the area, and to
+    // -32768, the screen coordinate of a non-finite position.
+    const std::pair<int, int> outside[] = {{-1, 40},        {RenderWidth, 40}, {30, -1},
+                                           {30, RenderHeight}, {INT16_MIN, 40},   {30, INT16_MIN},
+                                           {INT16_MIN, INT16_MIN}};
+    const RenderBand bands[] = {{0, RenderHeight}, {0, RenderHeight / 2}, {RenderHeight / 2, RenderHeight}};
+    for (const auto& [x, y] : outside) {
+        const GouraudCorner in{20, 30, 10, 200, 200, 200}, out{int16_t(x), int16_t(y), 10, 200, 200, 200};
+        const TexturedCorner texturedIn{20, 30, 10, 0, 0}, texturedOut{int16_t(x), int16_t(y), 10, 0, 0};
+        ClearArea();
+        for (const RenderBand& band : bands) {
+            DrawLineGouraud(in, out, band);
+            DrawLineGouraud(out, in, band);
+            DrawLineTextured(texturedIn, texturedOut, TextureImage, band);
+            DrawLineTextured(texturedOut, texturedIn, TextureImage, band);
+        }
+        EXPECT_EQ(Drawn(), PixelSet{}) << x << "," << y;
+        EXPECT_EQ(std::count(DepthBuffer, DepthBuffer + Pixels(), DepthClearInteger), int64_t(Pixels()))
+            << x << "," << y;
+    }
+}
 
 TEST_F(DepthLinesTest, TwoBandsDrawWhatTheWholeAreaDraws) {
     // Overlapping lines of every slope, many on or across the band border
@@ -119,6 +191,13 @@
         draw(RenderBand{0, RenderHeight}, textured);
         const std::vector<uint32_t> frame(FrameBuffer, FrameBuffer + pixels);
         const std::vector<uint32_t> depth(DepthBuffer, DepthBuffer + pixels);
+        // Bands of one row each, the narrowest cut of the area, do the same.
+        ClearArea();
+        for (int row = 0; row < RenderHeight; ++row) {
+            draw(RenderBand{row, row + 1}, textured);
+        }
+        EXPECT_EQ(frame, std::vector<uint32_t>(FrameBuffer, FrameBuffer + pixels)) << textured;
+        EXPECT_EQ(depth, std::vector<uint32_t>(DepthBuffer, DepthBuffer + pixels)) << textured;
         for (bool lowerFirst : {false, true}) {
             ClearArea();
             draw(lowerFirst ? lower : upper, textured);
